Entry to Schedule makes the new schedule from a copy of the selected entry, but some of that entry's own history comes along. A schedule made from a printed check is already marked printed. One made from an imported entry is flagged as not imported, yet still carries the import identification data. The creation and change times are the entry's too. The schedule should start as a fresh record without these, while the selected entry stays unchanged.

Entry_EntryToSchedule passes entry.asDictionary() straight to the TLMAccountSchedule constructor and then corrects the result: a new identifier, reconciled, imported and void set to false, and the current account. Whatever else the dictionary holds stays in the schedule. TLMAccountEntry makes its copies through the dictionary form, so the dictionary most likely holds the printed flag, the import identification data and the three times as well. None of these is reset here.

These values describe one past occurrence, not the recurring payment. The printed flag says that this particular check went through the printer, which is untrue of the checks the schedule will produce. The import data is worse, because the result contradicts itself: importIdentificationData() is documented as null for an entry that was not imported, yet the command clears the flag and keeps the data. The times matter because a schedule created today should not claim to be as old as the entry it came from.

Take a check that was imported and later printed. Under the present lines its schedule has isImported() false, but printed() is still true, importIdentificationData() is not null, and createdDate() is the entry's. With the change, printed() is false, the import data is null, and the creation time and both change times are the moment the command ran. For a plain entry that was neither printed nor imported, only the times differ from today's result.

The obvious alternative is a few more setters on the schedule after it is constructed. I prefer to settle the question before the schedule exists, in one helper that returns the dictionary a schedule may start from. The three existing resets for reconciled, imported and void belong to the same question, so they move there too, and the command itself sets only the identifier and the account. The helper works on a temporary TLMAccountEntry built from the dictionary. That spares me from editing dictionary keys by hand, and the setters are the documented ones: passing null to setImportIdentificationData clears the data, and setModifiedDates sets both change times.

The temporary entry is built from the dictionary directly rather than with entryWithEntry, because entryWithEntry puts the copy into the other entry's account. Changing flags there could tell that account that its balances changed, when nothing in the register has. For the current time I read createdDate() of a default-constructed entry, so the value has the unit and epoch that entries already use, and one reading serves all three times. I leave the cleared flag and the check number as they are, since the sheet is probably where the user decides about them.

A test should select an entry that is reconciled, void, printed and imported with identification data, and give it an old creation time. After the command, the schedule handed to the sheets should have all four flags off, null import data and recent times, while its amount and payee match the entry. The test should also check that the selected entry still has its flags, import data and times. It remains to be checked that the TLMAccountSchedule constructor reads the times from the dictionary as TLMAccountEntry does.

@@ -1,5 +1,7 @@
 // A new schedule made from the one selected entry of the account view, handed to the schedule
 // deposit or debit sheet. Saving waits until that sheet's OK or Cancel; the entry is not changed.
+// The schedule takes over what recurs, not what happened to the entry: its reconciliation, import,
+// voiding, printing and times stay behind.
 #include "mainwindow/window/TLMAccountsDocumentController.h"
 
 #include "register/TLMAccountEntryOutlineViewController.h"
@@ -7,6 +9,31 @@
 #include "model/entries/TLMAccountEntry.h"
 #include "model/schedules/TLMAccountSchedule.h"
 #include "store/document/TLMAccountsDocument.h"
+
+#include <QVariantMap>
+
+namespace {
+
+// The dictionary a schedule made from the entry starts from: the entry's own, without the marks
+// of the one occurrence that the entry records.
+QVariantMap scheduleDictionaryFromEntry(const TLMAccountEntry &entry)
+{
+    // A working copy in no account, so that neither the entry nor its register notices.
+    TLMAccountEntry source(entry.asDictionary());
+    source.setReconciled(false);
+    source.setVoid(false);
+    source.setPrinted(false);
+    // The flag and the identification data go together.
+    source.setIsImported(false);
+    source.setImportIdentificationData(nullptr);
+    // The schedule is a record made now; a new entry carries the current time.
+    const double now = TLMAccountEntry().createdDate();
+    source.setCreatedDate(now);
+    source.setModifiedDates(now);
+    return source.asDictionary();
+}
+
+} // namespace
 
 void TLMNoScheduleSheets::openScheduleSheet(TLMEntrySheetKind, TLMScheduleEditState &state,
                                             TLMAccountsDocument &document, const QString &agent)
@@ -34,11 +61,8 @@
         return;
     }
     const TLMAccountEntry &entry = *selected.front();
-    auto schedule = std::make_shared<TLMAccountSchedule>(entry.asDictionary());
+    auto schedule = std::make_shared<TLMAccountSchedule>(scheduleDictionaryFromEntry(entry));
     schedule->setIdee(document->nextIdee());
-    schedule->setReconciled(false);
-    schedule->setIsImported(false);
-    schedule->setVoid(false);
     schedule->setAccount(currentAccount_);
     scheduleEdit.editSchedule = schedule;
     scheduleEdit.editedSchedule = nullptr;
